When opening our JACK client fails, the reason given is always that the server went away and we are waiting for it to come back, even when JACK reports something else. Protocol version mismatches, shared memory failures, client name conflicts and client initialisation failures should each get their own reason, so the user knows waiting may not help. A missing server, or an unspecified cause, should keep today's text.

`open` passes `&status` to `jack_client_open`, so the library already tells us why no client came back. The next line ignores that and returns one fixed sentence whenever `client` is null. That sentence is right for a server that has stopped, but it misleads when a server is running and our client cannot join it. Somebody with a mismatched JACK library would read that we are waiting for the server to come back, although the remedy is to fix the installation.

The cause is only the unused `status`, so I want to translate it where the failure is reported. A small helper in the anonymous namespace keeps the wording together and leaves `open` with a single return for a null `client`. `open` already returns an optional string meant as the reason in the controller's words, so a more precise string fits without a new return type or a change for callers. I prefer a sentence per cause to appending the raw status number, because a number means nothing to the person reading it. I also keep the options at `JackNoStartServer`, since this is about explaining a failure and not about starting servers.

`jack_status_t` is a set of bits, and `JackFailure` normally accompanies a more specific one, so the helper has to test bits instead of comparing for equality. The order matters when several are set. `JackServerFailed` comes first: if the server could not be reached, the present sentence is the useful one. The version mismatch comes next, as it is the more fundamental problem, and the general `JackInitFailure` comes last. `JackNameNotUnique` needs some care, because JACK can also set it on a successful open when it has merely renamed the client. The helper runs only when `client` is null, so a rename that worked is never reported as a failure.

Take a status of `JackFailure | JackServerFailed`. Today it gives "the JACK server went away; waiting for it to come back", and it gives the same text afterwards. With `JackFailure | JackVersionError`, today's result is that same sentence, whereas the new result says that the server and our JACK library speak different protocol versions. A status of plain `JackFailure`, or one that stays zero, names no cause that I can explain, so it falls through to the existing sentence. A bit such as `JackServerError` does the same, because a broken connection to the server is close enough to what that sentence says.

A test should pin down the unchanged text for a missing server, a distinct text for each of the four named causes, and the precedence of `JackServerFailed` when it is combined with another bit. That probably needs a stand-in for `jack_client_open`, since a real server rarely produces these failures on demand. It still has to be checked that no caller compares the returned text to decide whether to try again; if one does, the new sentences would need handling there.

@@ -17,6 +17,29 @@
 // allocate on the audio thread.
 constexpr size_t MAX_BLOCK_FRAMES = 16384;
 
+constexpr const char* SERVER_AWAY = "the JACK server went away; waiting for it to come back";
+
+// Why jack_client_open gave no client, in the controller's words. Several bits can be set at
+// once: a server that cannot be reached outranks the rest, and the general initialisation failure
+// comes last. A status that names none of these causes reads as the server being away.
+// Only for a failed open: JackNameNotUnique is also set when JACK renamed a client successfully.
+std::string open_failure_reason(jack_status_t status) {
+    if (status & JackServerFailed) return SERVER_AWAY;
+    if (status & JackVersionError) {
+        return "the JACK server and our JACK library speak different protocol versions";
+    }
+    if (status & JackShmFailure) {
+        return "our client could not use the JACK server's shared memory";
+    }
+    if (status & JackNameNotUnique) {
+        return "the JACK server has no free name for our client";
+    }
+    if (status & JackInitFailure) {
+        return "our JACK client could not be initialised";
+    }
+    return SERVER_AWAY;
+}
+
 }  // namespace
 
 JackOutput::~JackOutput() { close(); }
@@ -27,7 +50,8 @@
     close();
     jack_status_t status{};
     jack_client_t* client = jack_client_open(client_name.c_str(), JackNoStartServer, &status);
-    if (!client) return std::string("the JACK server went away; waiting for it to come back");
+    // Waiting only helps when the server is away, so other causes are told apart from that.
+    if (!client) return open_failure_reason(status);
     channels_ = std::max(channels, 1);
     fill_ = fill;
     user_ = user;
